The database server tests leave part of the server's failure behaviour unchecked. No test covers an answer that is cut halfway, truncated, preceded by stray bytes, withheld or held back. The response delay is armed, but nothing checks that the answer is late. Dropping all connections is verified for one of the two clients.

Please cover these cases, down to the bytes the client receives where they are predictable. Check too that statements whose answers are damaged have still run, and that a cut armed on one server leaves a second server on the same loop alone. Client retry logic depends on this.

The file comment says which hooks force the failure paths: drop_next_requests, set_response_delay, send_negative_length_next and stop_listening. Two things that DatabaseServer offers are absent from that list. One is cut_next_results, which sends the first half of a result frame and then closes the connection. The other is the FaultInjector returned by faults(), which can truncate, cut, withhold or hold an answer, or put garbage in front of it. These are the awkward cases for a client, because some bytes arrive and they look like the start of a good answer.

Two existing checks are also weaker than their comments. The delay section says that a delay only slows the answer, arms set_response_delay(20ms), and then compares only the value of SELECT 2 with "2". If set_response_delay did nothing at all, that check would still pass. In StopAndResumeListening the comment says that drop_all_connections closes both kept and again, yet wait_closed is called on kept alone. The state predicate that follows sees the server's own count of open connections, not what the second client observes.

The main obstacle to testing partial answers is the client side. DbClient::response() returns nullopt as soon as a read comes up short, so the bytes that did arrive are lost to the test. SandboxTestSocket::wait_closed drops what it receives as well. A test built on either could say that the connection ended, but not whether half a frame, a whole frame or nothing came first.

I therefore want two small readers on DbClient. rest() collects bytes one at a time until read_exact gives up, then asks wait_closed whether the peer really closed. It returns nullopt if the connection is still open, so a timeout cannot pass for a close. before(frame) reads until the bytes seen so far end with the given frame and returns whatever preceded it. That suits both truncation and garbage, where the connection goes on and a good frame eventually follows.

Reading byte by byte is slow in principle, but these answers are a few dozen bytes and SandboxTestSocket buffers what recv returns, so it costs nothing that matters. I could add a bulk read-until-close to SandboxTestSocket instead. That helper serves the other sandbox tests too, and this need is local to the database protocol tests, so I keep the readers here.

For exact expectations I need an answer whose bytes I can write down. A count element is the best choice: 21, a 4-byte element count, 60, 11, 3, 16 and an 8-byte count make a body of 17 bytes. With the 4-byte length in front and the extra 0 byte behind, the frame is 22 bytes. That length is even, so half of it is 11 bytes with no rounding to argue about. The alternative is to capture a real SELECT answer and compare against it, but then the server would supply its own expected value.

Take INSERT INTO t (n) VALUES (1) with a cut armed. Today response() would read the length 17, ask for 18 more bytes, get 7 of them and return nullopt, and the test would learn only that no whole answer came. With rest() the client holds 00 00 00 11 15 00 00 00 01 3C 0B, which is the length, the list head and the element byte, and it knows that the connection closed. A bulk insert of two rows gives the same 11 bytes, because the two answers first differ near the end of the count.

That makes it cheap to run the cut test over both request kinds that cut_next_results speaks of, a query and a bulk insert. Arming two cuts and then sending a third request also checks that the counter runs out: the third answer has to arrive as a whole frame with nothing in front of it. The table must then hold four rows: one from the cut query, two from the cut bulk insert and one from the last insert. This is the point a client author cares about most, since a lost answer does not mean a lost write, and a blind retry would insert twice.

The injector's truncate and cut keep a random part, so I cannot name the length there. What I can pin down is that the kept bytes are a prefix of the expected frame and shorter than it. For truncation I send a one-row insert followed by a two-row insert on the same connection and call before(count_frame(2)). Because the two counts differ, even an untruncated first answer could not be confused with the second one, and the size check would catch it.

Garbage is documented as 1 to 64 random bytes just before an answer, so before(count_frame(1)) must return between 1 and 64 bytes. An ordinary query straight afterwards shows that the stream is aligned again. The kept part of an injected cut may be empty, and rest() handles that by returning an empty buffer instead of nullopt. Across the whole test the inserts add 1, 2, 1, 2 and 1 rows, so a fresh connection must count 7.

I check the injector's truncated, garbage and cut counters one by one and leave total() out. Whether the close that ends a cut is also counted as a dropped connection is not something I want this test to settle.

For a withheld answer, waiting for silence would mean picking a window and hoping it is long enough. It is sturdier to send SELECT 1 with withhold_answers(1) armed, wait until the request is recorded, and then run SELECT 2. If the first answer had been sent, the client would read "1" where it expects "2". The ordering of the stream carries the proof, so no time window is involved.

Timing checks can be flaky, so I only use lower bounds. The clock is read before the request goes out, or before hold_answers(50ms) is called, so a slow machine can only lengthen the measured time. If the test thread pauses long enough for the hold to expire before the query is sent, the elapsed time is still at least 50 ms. An upper bound would fail on a loaded host without telling us anything about the server.

The shared-loop test is the right place to check isolation. Two servers there use one loop and one database, so a cut armed on a could plausibly reach b if that state lived in the wrong object. I arm the cut on a, insert through b and expect a normal count, then insert through a and expect the 11-byte half. Counting through b must give 3 rows, which again shows that the cut insert ran. Nothing in the server has to change for any of this, and the existing checks all stay; the file comment should name the newly covered hook and the injector.

@@ -3,9 +3,10 @@
  * length-framed requests whose answers are parsed with read_result. Queries run against SQLite, so
  * tests check both the wire form of results (type codes, values as text, null masks) and what the
  * database holds afterwards. DatabaseState records logins, requests and open connections for
- * assertions. Hooks such as drop_next_requests, set_response_delay, send_negative_length_next and
- * stop_listening force the failure paths. The last test shares one loop and one SqliteDatabase
- * between two servers.
+ * assertions. Hooks such as drop_next_requests, cut_next_results, set_response_delay,
+ * send_negative_length_next and stop_listening force the failure paths, and the server's
+ * FaultInjector damages, withholds or holds single answers. The last test shares one loop and one
+ * SqliteDatabase between two servers.
  */
 #include "database_server.hpp"
 
@@ -13,6 +14,9 @@
 #include "support/sandbox_test_socket.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tyx::sandbox {
 namespace {
@@ -52,6 +56,27 @@
         body->pop_back();
         return body;
     }
+    // Every byte that still arrives before the server closes the connection, or nullopt when the
+    // connection stays open.
+    std::optional<Buf> rest() {
+        Buf seen;
+        while (auto byte = socket.read_exact(1)) seen.push_back(byte->front());
+        if (!socket.wait_closed()) return std::nullopt;
+        return seen;
+    }
+    // Reads to the end of the first copy of `frame` and returns the bytes that came before it, or
+    // nullopt when the frame never arrives.
+    std::optional<Buf> before(const Buf& frame) {
+        const auto n = static_cast<std::ptrdiff_t>(frame.size());
+        Buf seen;
+        while (seen.size() < frame.size() || !std::equal(frame.begin(), frame.end(), seen.end() - n)) {
+            auto byte = socket.read_exact(1);
+            if (!byte) return std::nullopt;
+            seen.push_back(byte->front());
+        }
+        seen.resize(seen.size() - frame.size());
+        return seen;
+    }
     void login(std::string_view user = "u", std::string_view password = "p") {
         // Any other answer means the server did not accept the version.
         ASSERT_EQ(hello(), (Buf{63, 244}));
@@ -66,6 +91,24 @@
         return read_result(*body);
     }
 };
+
+// The whole answer to one statement or bulk insert that changed `count` rows: the length 17, the
+// body and the extra 0 byte, 22 bytes in all.
+Buf count_frame(std::int64_t count) {
+    auto frame = Builder().u8(21).i32_be(1).u8(60).u8(11).u8(3).u8(16).i64_be(count).framed();
+    frame.push_back(0);
+    return frame;
+}
+
+Buf first_half(Buf frame) {
+    frame.resize(frame.size() / 2);
+    return frame;
+}
+
+// True when `part` is the start of `whole` and lacks at least its last byte.
+bool is_proper_prefix(const Buf& part, const Buf& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 TEST(DatabaseServer, VersionExchangeAndLoginAnswer) {
     // login_message is sent back inside the acknowledgement.
@@ -383,7 +426,9 @@
     c.login();
     // A delay only slows the answer; the result is unchanged.
     db.set_response_delay(20ms);
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(c.query("SELECT 2")[0].columns[0].values[0], "2");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 20ms);
     db.set_response_delay(0ms);
 
     // The next response is only a length of -5, which big-endian two's complement writes as FF FF
@@ -396,6 +441,92 @@
     EXPECT_EQ(c.query("SELECT 4")[0].columns[0].values[0], "4");
     // The dropped SELECT 1 is still recorded, along with SELECT 2, 3 and 4.
     EXPECT_EQ(db.state().requests.size(), 4u);
+}
+
+TEST(DatabaseServer, CutResultsStopHalfwayButTheRowsAreIn) {
+    DatabaseServer db;
+    DbClient kept(db.port());
+    kept.login();
+    ASSERT_EQ(kept.query("CREATE PUBLIC TABLE t (flag Boolean, n Integer, s String, b Bytes, c Complex) USE "
+                         "InitialCapacity=2")[0]
+                  .code,
+              3);
+    const auto insert = query_request("INSERT INTO t (n) VALUES (1)");
+    const Buf requests[] = {insert, bulk_insert_image()};
+    db.cut_next_results(2);
+    for (const auto& request : requests) {
+        DbClient c(db.port());
+        c.login();
+        c.socket.write(request);
+        // The count sits in the second half, so both answers are cut to the same 11 bytes.
+        EXPECT_EQ(c.rest(), first_half(count_frame(1)));
+    }
+    // Both cuts are used up: the next answer is whole, with nothing before it.
+    kept.socket.write(insert);
+    EXPECT_EQ(kept.before(count_frame(1)), Buf{});
+    // Losing the answer does not undo the work: 1 + 2 rows from the cut requests, then 1 more.
+    EXPECT_EQ(kept.query("SELECT COUNT(*) FROM t")[0].columns[0].values[0], "4");
+}
+
+TEST(DatabaseServer, InjectedDamageHitsOneAnswer) {
+    using Kind = FaultInjector::Answer::Kind;
+    DatabaseServer db;
+    DbClient c(db.port());
+    c.login();
+    ASSERT_EQ(c.query("CREATE TABLE t (a Integer)")[0].code, 3);
+    const std::string one_row = "INSERT INTO t VALUES (1)";
+    const std::string two_rows = "INSERT INTO t VALUES (2), (3)";
+
+    // Truncated: the start of the first answer runs straight into the whole second one.
+    db.faults().corrupt_next_answer(Kind::truncate);
+    c.socket.write(query_request(one_row));
+    c.socket.write(query_request(two_rows));
+    auto start = c.before(count_frame(2));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(is_proper_prefix(*start, count_frame(1)));
+
+    // Garbage: 1 to 64 stray bytes, then the answer itself, and the stream is aligned again.
+    db.faults().corrupt_next_answer(Kind::garbage);
+    c.socket.write(query_request(one_row));
+    auto stray = c.before(count_frame(1));
+    ASSERT_TRUE(stray);
+    EXPECT_GE(stray->size(), 1u);
+    EXPECT_LE(stray->size(), 64u);
+    EXPECT_EQ(c.query(two_rows)[0].count, 2);
+
+    // Cut: the start of the answer, perhaps none of it, then the connection closes.
+    db.faults().corrupt_next_answer(Kind::cut);
+    c.socket.write(query_request(one_row));
+    auto last = c.rest();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(is_proper_prefix(*last, count_frame(1)));
+
+    const auto counts = db.faults().counts();
+    EXPECT_EQ(counts.truncated, 1u);
+    EXPECT_EQ(counts.garbage, 1u);
+    EXPECT_EQ(counts.cut, 1u);
+    // Every insert ran, whatever became of its answer: 1 + 2 + 1 + 2 + 1 rows.
+    DbClient again(db.port());
+    again.login();
+    EXPECT_EQ(again.query("SELECT COUNT(*) FROM t")[0].columns[0].values[0], "7");
+}
+
+TEST(DatabaseServer, WithheldAnswerIsSkippedAndHeldAnswerIsLate) {
+    DatabaseServer db;
+    DbClient c(db.port());
+    c.login();
+    db.faults().withhold_answers(1);
+    c.socket.write(query_request("SELECT 1"));
+    ASSERT_TRUE(db.wait_for_requests(1));
+    // The first answer to arrive is the one to SELECT 2.
+    EXPECT_EQ(c.query("SELECT 2")[0].columns[0].values[0], "2");
+    EXPECT_EQ(db.faults().counts().withheld, 1u);
+
+    // The clock starts before the hold, so a slow machine can only lengthen the measured time.
+    const auto start = std::chrono::steady_clock::now();
+    db.faults().hold_answers(50ms);
+    EXPECT_EQ(c.query("SELECT 3")[0].columns[0].values[0], "3");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
 TEST(DatabaseServer, StopAndResumeListening) {
@@ -413,6 +544,7 @@
     // drop_all_connections closes both kept and again, leaving zero open.
     db.drop_all_connections();
     EXPECT_TRUE(kept.socket.wait_closed());
+    EXPECT_TRUE(again.socket.wait_closed());
     EXPECT_TRUE(db.wait_until([](const DatabaseState& s) { return s.open_connections == 0; }));
 }
 
@@ -471,6 +603,12 @@
     DbClient cb(b.port());
     cb.login();
     EXPECT_EQ(cb.query("SELECT v FROM s")[0].columns[0].values[0], "42");
+    // A cut armed on a leaves b's answers whole and waits for a's own next request.
+    a.cut_next_results(1);
+    EXPECT_EQ(cb.query("INSERT INTO s VALUES (43)")[0].count, 1);
+    ca.socket.write(query_request("INSERT INTO s VALUES (44)"));
+    EXPECT_EQ(ca.rest(), first_half(count_frame(1)));
+    EXPECT_EQ(cb.query("SELECT COUNT(*) FROM s")[0].columns[0].values[0], "3");
     // exec runs a function against the shared database and returns its value.
     EXPECT_EQ(b.exec([](SqliteDatabase& d) { return d.execute("SELECT COUNT(*) FROM s").size(); }), 1u);
 }
